The tests for text typed into the inch box and into the millimetre box each declare their own copy of the same case layout and repeat the same three text comparisons. The handling of a box that got no new text is also uneven. The millimetre test reads the denominator without checking that it is set, and the comma separator test checks none of the fields it reads. Please remove the repetition and make a missing text show up as an ordinary failed comparison, with the remaining checks still running. Every text and flag expected today must stay expected.

The two table tests for InchesTyped and MillimetresTyped are nearly the same test written twice. Each declares an anonymous struct with four const char* members, two of them for the typed text and the converted text, and two called top and bottom. Each then loops over its rows, asserts that some optionals are set, and compares three dereferenced fields with the row. The real differences are the function under test, the field that holds the converted length, and the flag and unset box checked at the end.

The copies have already drifted apart. The inch test asserts u.millimetres, u.numerator and u.denominator before it reads them. The millimetre test asserts only u.inches and u.numerator, and then evaluates *u.denominator as well. If MillimetresTyped ever set the numerator and forgot the denominator, the assertion would pass and the next lines would dereference an empty std::optional, which is undefined behaviour. A test should report that mistake, not depend on what happens to be in memory.

CommaSeparatorReadsAndShowsComma goes further, because it dereferences u.millimetres, u.numerator and u.inches without any assertion. The remaining tests do guard their reads, but each pays for it with an ASSERT_TRUE line in front of the comparisons. So the pattern of checking for presence and then dereferencing is spread over four tests, and it is only as safe as the person who typed each copy.

I want one small function, NewText, that turns an optional field into a plain std::string. It returns the text when the field is set and the mark "<unset>" when it is not. Every comparison of a box text then goes through NewText, so presence and content are checked in a single EXPECT_EQ. The separate assertions become redundant, because no expected text equals the mark.

The choice of mark matters. An empty string is a meaningful expectation here: typing "1" into the inch box must set both fraction texts to "", and text that is no number must set the converted box to "". If NewText fell back to "", an update that left the box alone would pass as one that empties it, and that would loosen the tests. With "<unset>" the two situations stay distinct, as they are with today's ASSERT_TRUE lines.

I also considered comparing the optional directly with the expected C string, since std::optional supports that and an empty optional equals no text. It would be correct, but the failure output would probably suffer. GoogleTest prints a const char* as text when the other side is a std::string, whereas against another type it is likely to print only the pointer. The rows of the tables hold const char* members, so a failing row could show an address where the expected text belongs. Comparing two string-like values keeps the output readable.

For the two tables I want a named struct, TypedCase, with members typed, converted, top and bottom. The neutral names typed and converted are needed because the inch text is the input in one test and the result in the other. The rows themselves keep their values and their order, as the member order is the same as in both present structs: input first, then the converted length, then the fraction.

The three repeated comparisons move into ExpectTexts, which takes the row, the update and the field for the converted length. Passing that field as an argument lets InchesTyped cases hand over u.millimetres and MillimetresTyped cases hand over u.inches. I prefer this to one loop driven by a function pointer and pointers to members. That version would also have to select the drag flag and the box that stays unset, and it would be harder to read than the two short loops it replaces. Those last two checks therefore stay in each test.

Take the row for "12.7" typed as millimetres, which expects "      0.5", "1" and "2". With a correct update, both the present lines and the new ones compare the same three texts and pass. Now suppose the update lacked its denominator. The present lines pass the assertion on u.inches and u.numerator and then read an empty optional. The new lines compare "<unset>" with "2", fail, and print 12.7 beside the failure.

The second example is InchesTyped("0.375", ','), where the point is not the separator and the expected millimetre text is "". Today an update with no millimetre text would be dereferenced unchecked. With NewText the comparison is "<unset>" against "", which fails as it should, while an update that really empties the box passes exactly as before.

One difference appears only when something breaks. ASSERT_TRUE leaves the test function at the first unset field, so later rows are skipped. With EXPECT_EQ alone the loop carries on and reports each wrong row, which is more useful in a table test and is safe now that nothing is dereferenced. Failures inside ExpectTexts carry the line number of the helper instead of the test, but the test name and the typed text streamed into each message still identify the row. In the other tests the comparisons stay in the test body, so their line numbers remain direct.

What must not change is the set of expectations. The flag checks, the EXPECT_FALSE checks on boxes that stay alone and the case of an empty numerator in FractionTyped stay as they are. I notice that the check for unusable millimetre text does not mention mm.denominator although the inch counterpart does mention in.denominator, but adding an expectation is a separate matter from this clean-up. The only other need is to include <optional> and <string> directly, since the test now names both types itself. The conversion header already includes them, so this adds no dependency.

@@ -7,51 +7,61 @@
  */
 #include "calculators/machining/unit_conversion.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace corvelle {
 namespace {
 
+// One text typed into the inch or millimetre box and the new texts expected in the other boxes.
+struct TypedCase {
+  const char* typed;
+  const char* converted;  // for the box of the other unit
+  const char* top;
+  const char* bottom;
+};
+
+// The new text of a box, or "<unset>" if the update leaves the box alone. No case expects that
+// mark, so an unset field fails its comparison, even where the expected text is empty.
+std::string NewText(const std::optional<std::string>& field) {
+  return field.value_or("<unset>");
+}
+
+// Compares the three texts of an update with the case. `converted` is the field of u for the box
+// of the other unit: millimetres after typed inches, inches after typed millimetres.
+void ExpectTexts(const TypedCase& c, const ConversionUpdate& u,
+                 const std::optional<std::string>& converted) {
+  EXPECT_EQ(NewText(converted), c.converted) << c.typed;
+  EXPECT_EQ(NewText(u.numerator), c.top) << c.typed;
+  EXPECT_EQ(NewText(u.denominator), c.bottom) << c.typed;
+}
+
 TEST(UnitConversionTest, InchesTypedFillMillimetresAndFraction) {
-  struct {
-    const char* inches;
-    const char* mm;
-    const char* top;
-    const char* bottom;
-  } const cases[] = {
+  const TypedCase cases[] = {
       {"1", " 25.4", "", ""},  // 1 has no proper fraction
       {"0.375", "9.525", "3", "8"}, {".5", " 12.7", "1", "2"}, {"0.015625", "0.396875", "1", "64"},
       {"0.99", "25.146", "", ""},   {"2", " 50.8", "", ""},
   };
   for (const auto& c : cases) {
-    const ConversionUpdate u = InchesTyped(c.inches, '.');
-    ASSERT_TRUE(u.millimetres && u.numerator && u.denominator) << c.inches;
-    EXPECT_EQ(*u.millimetres, c.mm) << c.inches;
-    EXPECT_EQ(*u.numerator, c.top) << c.inches;
-    EXPECT_EQ(*u.denominator, c.bottom) << c.inches;
+    const ConversionUpdate u = InchesTyped(c.typed, '.');
+    ExpectTexts(c, u, u.millimetres);
     EXPECT_TRUE(u.armMillimetresDrag);
     EXPECT_FALSE(u.inches);
   }
 }
 
 TEST(UnitConversionTest, MillimetresTypedFillInchesAndFraction) {
-  struct {
-    const char* mm;
-    const char* inches;
-    const char* top;
-    const char* bottom;
-  } const cases[] = {
+  const TypedCase cases[] = {
       {"12.7", "      0.5", "1", "2"},
       {"10", " 0.393701", "", ""},
       {"9.525", "    0.375", "3", "8"},
       {"25.4", "        1", "", ""},
   };
   for (const auto& c : cases) {
-    const ConversionUpdate u = MillimetresTyped(c.mm, '.');
-    ASSERT_TRUE(u.inches && u.numerator) << c.mm;
-    EXPECT_EQ(*u.inches, c.inches) << c.mm;
-    EXPECT_EQ(*u.numerator, c.top) << c.mm;
-    EXPECT_EQ(*u.denominator, c.bottom) << c.mm;
+    const ConversionUpdate u = MillimetresTyped(c.typed, '.');
+    ExpectTexts(c, u, u.inches);
     EXPECT_TRUE(u.armInchesDrag);
     EXPECT_FALSE(u.millimetres);
   }
@@ -61,28 +71,24 @@
   // "1,5" is no number while the separator is '.'.
   for (const char* text : {"", "1.2.3", ".", "-", "1,5"}) {
     const ConversionUpdate in = InchesTyped(text, '.');
-    ASSERT_TRUE(in.millimetres) << text;
-    EXPECT_EQ(*in.millimetres, "") << text;
+    EXPECT_EQ(NewText(in.millimetres), "") << text;
     EXPECT_FALSE(in.numerator || in.denominator || in.inches || in.armMillimetresDrag) << text;
     const ConversionUpdate mm = MillimetresTyped(text, '.');
-    ASSERT_TRUE(mm.inches) << text;
-    EXPECT_EQ(*mm.inches, "") << text;
+    EXPECT_EQ(NewText(mm.inches), "") << text;
     EXPECT_FALSE(mm.numerator || mm.millimetres || mm.armInchesDrag) << text;
   }
 }
 
 TEST(UnitConversionTest, FractionTyped) {
   ConversionUpdate u = FractionTyped("3", "8", '.');
-  ASSERT_TRUE(u.inches && u.millimetres);
-  EXPECT_EQ(*u.inches, "    0.375");
-  EXPECT_EQ(*u.millimetres, "9.525");
+  EXPECT_EQ(NewText(u.inches), "    0.375");
+  EXPECT_EQ(NewText(u.millimetres), "9.525");
   EXPECT_FALSE(u.numerator || u.armInchesDrag || u.armMillimetresDrag);
   // A denominator of 0, or none at all, empties both other boxes instead of dividing.
   for (const char* bottom : {"0", ""}) {
     u = FractionTyped("3", bottom, '.');
-    ASSERT_TRUE(u.inches && u.millimetres);
-    EXPECT_EQ(*u.inches, "");
-    EXPECT_EQ(*u.millimetres, "");
+    EXPECT_EQ(NewText(u.inches), "");
+    EXPECT_EQ(NewText(u.millimetres), "");
   }
   u = FractionTyped("", "8", '.');
   EXPECT_FALSE(u.inches || u.millimetres);  // an empty numerator changes nothing
@@ -90,12 +96,12 @@
 
 TEST(UnitConversionTest, CommaSeparatorReadsAndShowsComma) {
   ConversionUpdate u = InchesTyped("0,375", ',');
-  EXPECT_EQ(*u.millimetres, "9,525");
-  EXPECT_EQ(*u.numerator, "3");
+  EXPECT_EQ(NewText(u.millimetres), "9,525");
+  EXPECT_EQ(NewText(u.numerator), "3");
   u = MillimetresTyped("12,7", ',');
-  EXPECT_EQ(*u.inches, "      0,5");
+  EXPECT_EQ(NewText(u.inches), "      0,5");
   u = InchesTyped("0.375", ',');
-  EXPECT_EQ(*u.millimetres, "");
+  EXPECT_EQ(NewText(u.millimetres), "");
 }
 
 // Only values strictly between 0 and 1 give true, and the fraction comes back reduced (0.5 gives
